Loading a picture with the mirror setting turns it left to right, but when the file turns out to be a movie the setting is silently ignored and the graph shows the movie unmirrored. Make a mirrored load of a movie show its frames mirrored left to right, both the first frame shown after loading and the frames that follow during playback, with either renderer. A movie that carries its alpha in the right half of the picture must keep that alpha lined up with its colours. Movies loaded without mirroring must look as they do today.

A load request carries a `mirror` field, documented as mirroring the picture left to right after loading. When the file becomes a movie graph, the set-up code registers `Graphics_Graph_UpdateFromMovieFrame` as the frame callback and copies the first frame with `CopyFrameImage`, and neither step looks at `request->mirror`. The caller gets an unmirrored movie and no sign that the setting was dropped. For still pictures the loader probably mirrors the image before it makes the graph. A movie cannot be handled once like that, because new pixels arrive with each frame.

So the mirroring belongs where frames enter the graph, which is `CopyFrameImage`. The set-up code uses it for the first frame, and the callback uses it for later frames whenever it works from the RGB image. If it takes a `mirror` argument, the hardware transfer and both software copies can share one mirrored source. I need to split the frame before the renderer branch, and the same-layout row copy has to read from `color` instead of `frame`. Without mirroring and without right-half alpha, `color` is a plain copy of the frame record, so that row copy sees the same width, pitch and pixels as now.

The callback also has to know that its graph is mirrored. Its only user value is the graph handle, and the movie entry has no field for this, nor should I add one from here. Choosing a different callback at set-up carries the information without any new state. `UpdateMirroredGraph` makes the same checks on the movie, the entry and the image, then copies with mirroring on. The existing callback keeps its signature and passes `false`.

A Theora movie needs one more decision. The existing callback can hand the frame over through `Graphics_Device_CopyMovieYuvSurface`, which takes only the movie and the graph entry and so offers no way to ask for mirroring. The mirrored callback therefore always asks the decoder for the RGB image and not the YUV surface. A mirrored Theora movie on a hardware renderer thus gives up the YUV path and pays for a CPU copy per new frame. When `Movie_Theora_UpdateFrame` returns 0, nothing is copied, just as in the existing callback.

I considered reversing the frame in place and rejected it. The image belongs to the movie layer, and the set-up copy and a later callback could both see the same frame, so a second reversal would turn it back. A separate buffer avoids that. I also do not want a static scratch buffer, because set-up takes an `async` argument and may well run on a loading thread while another movie updates. The graphics work buffers have a similar problem, since a transfer might use them itself. A local `std::unique_ptr` allocated with `std::nothrow` is simple, and a failed allocation becomes the function's usual -1.

Right-half alpha decides the order of the steps. Take a frame 8 pixels wide whose row is c0 c1 c2 c3 a0 a1 a2 a3. Today `SplitFrame` gives the colour picture c0 c1 c2 c3 and the alpha picture a0 a1 a2 a3. Mirroring the whole frame first would put a3 a2 a1 a0 where the colours belong. Splitting first and then mirroring each half gives c3 c2 c1 c0 and a3 a2 a1 a0, so each alpha stays with its own colour.

For a movie without right-half alpha, take a 4 pixel row A B C D at 4 bytes per pixel and a graph 4 wide. The present lines copy 16 bytes per row and the graph shows A B C D, whatever `mirror` says. With `mirror` set, the new lines build a row D C B A with a pitch of 16 bytes and copy that. Whole pixels move, so the byte order inside a pixel, including any alpha byte, is preserved.

Widths that differ need some care. The software path limits the copy to the smaller of the frame and the view, which keeps the leftmost columns. If I mirrored a wider frame in full, that limit would keep its rightmost columns instead. `MirrorPicture` therefore takes the graph's width and reverses only the leftmost columns that fit. A 6 pixel row A B C D E F in a graph 4 wide becomes D C B A, which is the mirror image of what the unmirrored movie shows.

A frame without pixels must not reach the reversing loop. The set-up code already tests `currentImage->pixels` before copying, but the callback path does not, so `MirrorPicture` returns -1 for missing pixels or an empty size. On the hardware path without mirroring, the only check stays the one for a null frame. The mirrored buffers live until `CopyFrameImage` returns. That is probably long enough, because the `color` and `alpha` records passed to the transfer are locals already.

A test should load a small asymmetric Theora movie through `Graphics_LoadGraph_FromWidePath` with `mirror` 0 and 1, then compare the rows in reverse, both right after loading and after a seek and a draw. It should do this with the software renderer at 16 and 32 colour bits, so that both the row copy and the converting copy are likely to run. A right-half alpha movie needs its own case that checks alpha against colour, and the unmirrored load should be pinned to its present pixels.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Kovra {
 
@@ -24,6 +26,27 @@
     alpha->pixels = static_cast<uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(color->width) * frame->format.bytesPerPixel;
 }
 
+// Makes the picture a view of its leftmost columns, at most `columns`, mirrored left to right. The
+// mirrored pixels are held by `storage`, which must outlive the view. -1 without pixels or memory.
+int MirrorPicture(BaseImage* picture, int columns, std::unique_ptr<uint8_t[]>* storage) {
+    const int width = std::min<int>(picture->width, columns);
+    if (!picture->pixels || width <= 0 || picture->height <= 0) return -1;
+    const size_t pixelBytes = static_cast<size_t>(picture->format.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    storage->reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(picture->height)]);
+    if (!*storage) return -1;
+    uint8_t* to = storage->get();
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
+        for (int x = width - 1; x >= 0; --x, to += pixelBytes)
+            std::memcpy(to, row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+    }
+    picture->pixels = storage->get();
+    picture->pitch = static_cast<int>(rowBytes);
+    picture->width = width;
+    return 0;
+}
+
 // The movie a graph shows, or -1.
 HANDLE_ID MovieOf(HANDLE_ID graph) {
     if (graph < 0 || Handle_TypeOf(graph) != HTYPE_GRAPH) return -1;
@@ -31,38 +54,51 @@
     return entry ? entry->movie : -1;
 }
 
-// Copies the movie's current frame image into the graph.
-int CopyFrameImage(MOVIEHANDLE_ENTRY* movie, HANDLE_ID graph, GRAPH_ENTRY* entry, int async) {
+// Copies the movie's current frame image into the graph, mirrored left to right on request.
+int CopyFrameImage(MOVIEHANDLE_ENTRY* movie, HANDLE_ID graph, GRAPH_ENTRY* entry, bool mirror, int async) {
     const bool rightHalfAlpha = movie->open.alphaInRightHalf != 0;
+    const BaseImage* frame = movie->currentImage;
+    if (!frame) return -1;
     BaseImage color{}, alpha{};
+    SplitFrame(frame, rightHalfAlpha, &color, &alpha);
+    // Colour and alpha are mirrored each on its own, so that they stay lined up.
+    std::unique_ptr<uint8_t[]> mirroredColor, mirroredAlpha;
+    if (mirror && (MirrorPicture(&color, entry->width, &mirroredColor) < 0 ||
+                   (rightHalfAlpha && MirrorPicture(&alpha, entry->width, &mirroredAlpha) < 0)))
+        return -1;
     if (entry->image->request.hardware) {
-        if (!movie->currentImage) return -1;
-        SplitFrame(movie->currentImage, rightHalfAlpha, &color, &alpha);
         const win::RECT rect{entry->x, entry->y, entry->x + entry->width, entry->y + entry->height};
         return Graphics_TransferBaseImageToGraph(&rect, 0, 0, graph, &color, rightHalfAlpha ? &alpha : nullptr, 0, 0, 0,
                                                  async);
     }
-    const BaseImage* frame = movie->currentImage;
     MEMIMG* view = Graphics_Graph_SoftwareImage(entry);
-    if (!frame || !frame->pixels || !view) return -1;
-    if (movie->frameFormat != 2 && frame->format.bitsPerPixel == view->body->format->bitsPerPixel &&
+    if (!color.pixels || !view) return -1;
+    if (movie->frameFormat != 2 && color.format.bitsPerPixel == view->body->format->bitsPerPixel &&
         !rightHalfAlpha) {
         // Same layout: the rows are copied as they are (never past the graph's own size).
-        const size_t rowBytes = static_cast<size_t>(std::min(frame->width, view->width)) * frame->format.bytesPerPixel;
-        const int rows = std::min(frame->height, view->height);
+        const size_t rowBytes = static_cast<size_t>(std::min(color.width, view->width)) * color.format.bytesPerPixel;
+        const int rows = std::min(color.height, view->height);
         for (int y = 0; y < rows; ++y)
             std::memcpy(view->pixels + static_cast<ptrdiff_t>(y) * view->body->pitch,
-                        static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch, rowBytes);
+                        static_cast<const uint8_t*>(color.pixels) + static_cast<ptrdiff_t>(y) * color.pitch, rowBytes);
         MemImg_MarkPixelsChanged(view);
         return 0;
     }
-    SplitFrame(frame, rightHalfAlpha, &color, &alpha);
     const int width = std::min(color.width, view->width), height = std::min(color.height, view->height);
     return MemImg_LoadFromBaseImage(&color, rightHalfAlpha ? &alpha : nullptr, view, 0, 0, width, height, 0, 0, 0) < 0
                ? -1
                : 0;
 }
 
+
+// The frame callback of a graph loaded mirrored. The YUV surface cannot be copied mirrored, so a
+// Theora movie always goes through its RGB frame image here.
+int UpdateMirroredGraph(MOVIEHANDLE_ENTRY* movie, HANDLE_ID graph) {
+    GRAPH_ENTRY* entry = Graphics_GetGraphEntry(graph, 0);
+    if (!movie || !entry || !entry->image) return -1;
+    if (movie->theora && Movie_Theora_UpdateFrame(movie->decoder, 1, 0, 0) == 0) return 0;
+    return CopyFrameImage(movie, graph, entry, true, 0);
+}
 
 }  // namespace
 
@@ -104,11 +140,12 @@
     }
     GRAPH_ENTRY* graphEntry = Graphics_GetGraphEntry(graph, 1);
     graphEntry->movie = movie;
-    Movie_Handle_SetFrameCallback(movie, Graphics_Graph_UpdateFromMovieFrame, graph);
+    const bool mirror = request->mirror != 0;
+    Movie_Handle_SetFrameCallback(movie, mirror ? UpdateMirroredGraph : Graphics_Graph_UpdateFromMovieFrame, graph);
     // The decoder took the first frame while opening, so no update brings it: the graph shows it
     // from the start rather than a blank picture until the movie plays. A movie without a frame
     // image yet (DirectShow, before its first sample) leaves the graph as it is.
-    if (entry->currentImage && entry->currentImage->pixels) CopyFrameImage(entry, graph, graphEntry, async);
+    if (entry->currentImage && entry->currentImage->pixels) CopyFrameImage(entry, graph, graphEntry, mirror, async);
     return 0;
 }
 
@@ -122,7 +159,7 @@
         if (Movie_Theora_UpdateFrame(movie->decoder, rgb ? 1 : 0, rgb ? 0 : 1, 0) == 0) return 0;
         if (!rgb) return Graphics_Device_CopyMovieYuvSurface(movie, entry) < 0 ? -1 : 0;
     }
-    return CopyFrameImage(movie, graph, entry, 0);
+    return CopyFrameImage(movie, graph, entry, false, 0);
 }
 
 }  // namespace Kovra
